The folder label tests never put text into line3 to line8. The expected labels show those six lines as identical blank fields, so a label that swaps two of them, or leaves their text out, still passes. We want the expected output to cover a record with all nine lines filled, each with its own text and in its own place, for every style. One line should take the full 20 characters. A text longer than its field should also be covered, printing its first 20 characters. The present expectations must stay exactly as they are.

The expected text for the fields is fixed at the moment. `body()` takes a `Fields` formatter and then names the strings itself: `steuern`, `belege`, six times `empty`, and `ablage` at the end. `small` does the same with its own grouping, again with six uses of `empty` between `belege` and `ablage`. So both layouts know about three filled lines and six blank ones, and nothing else can be asked of them.

That leaves a real hole in what the expectations can detect. Six equal strings carry no information about which record line produced which field. If the label code printed line6 where line5 belongs, or skipped the text of line7 and printed padding, the bytes for this record would be the same. The positions of line1, line2 and line9 are pinned, but the order of the six lines between them is not.

With a concrete input, suppose line5 is "Auto" and line6 is "Telefon". The present `body(plain)` has no way to express that label: its fifth and sixth fields are both the bar, 20 blanks, a blank and the bar. With the nine strings passed in, the fifth field ends in "Auto" after 16 blanks and the sixth ends in "Telefon" after 13 blanks. Exchanging the two then changes the bytes, and a comparison fails.

The natural step is to separate the layout from the content. I let `body()` take the nine padded strings along with the formatter, and index them in record order. The rules and blank lines around the fields stay where they are now. A `std::array<std::string, 9>` fits because the count is fixed by the record, and it needs only the `<array>` header. An alias, `NineFields`, keeps the signatures short.

The present content becomes one value of that type, `sparse`, made from the existing strings. `body(plain, sparse)` therefore gives the same text as `body(plain)` does today, since index 0 is `steuern`, index 1 is `belege`, index 8 is `ablage` and the other six are `empty`. `basic` and `mix` only pass that extra argument, so their values do not move. The definition order matters here: `sparse` copies strings that are built at start-up, so it has to stand below them and above `basic`.

Style 4 has its own grouping, written directly inside `small`. I need that grouping for a second set of strings too, so it moves into a function beside `body()`, called `smallBody()`. It keeps three fields, a thin rule and a blank line, three fields, a thin rule and a blank line, then three fields, a thin rule and the credits. `small` calls it with `plain` and `sparse` and comes out byte for byte as before. The comment that compares the two groupings belongs with the function, while the remark about `condensedOff` stays at `small`.

I consider turning `basic`, `mix` and `small` into functions of the nine strings as well, so that a filled label can be compared as a whole. That would rewrite all three for little gain. The commands before and after the fields do not depend on the text of the fields, and the constants already describe them in full. What is missing is the content and order of the fields, so the new check can look at that stretch alone.

For that reason the new case looks for the complete body inside the printed bytes and expects exactly one occurrence. This is stricter than searching for nine separate texts. The body is one contiguous string with every field, blank line, rule and the credits, so a swapped line, a missing blank line or a stray command inside it breaks the match. The cost is a terse failure message, a count of 0 instead of 1, but the style number in the trace says where to look.

All five styles go through the same table. Styles 0, 1 and 3 use the plain body, style 2 uses the body with `boldOn` and `boldOff` around each field, and style 4 uses `smallBody()`. Each round calls `restart()`, which ends the job, removes the file and begins a new one, so a count of one refers to one label and cannot be met by output from an earlier style.

The nine texts have to be different from each other, otherwise the same blindness returns in a smaller form. I also vary their lengths, because the fields are right-aligned and the padding differs with each text. "Versicherungen 92/93" in line4 is exactly 20 characters, which gives a field with no leading blanks. That is the upper edge of the padding, just as an empty line with 20 blanks is the lower edge. I pad the expected strings by hand, as the existing ones are, so that the test does not repeat the calculation it is meant to check.

Above 20 characters the record decides. Each line of `FolderLabelData` is a `FieldText` of width 20, and its `assign` keeps only the first 20 characters. A second case gives line4 the text "Versicherungen 92/93 und 94" in style 3 and expects the field to read "Versicherungen 92/93". The frame then keeps its width and the tail does not appear. This case starts from `sparse` with only the fourth string replaced, so it also shows a middle line filled between two empty ones.

One point rests on inference. I take line3 to line8 to print in record order, because the label is described as nine lines of the user's text, and the first, second and ninth already stand in those positions. That is probably how the layout code walks the record, but it still has to be confirmed by running the new case. If it fails, the order of the texts is the first thing to look at.

The existing expectations must not weaken along the way. `sparse` feeds the same strings to the same places, so any comparison against `basic`, `mix` or `small` keeps its meaning. The test for empty lines builds its own blank record and does not involve the nine strings, so it needs no adjustment.

What the tests should pin down in the end is simple: nine distinct texts come out in order in each of the five styles, a text that fills its field gets no padding, and a longer one is cut at 20 characters. Nothing in the label code or the shared test helpers has to change for this, since `occurrences`, `restart` and `printed` already provide what the new cases need.

@@ -8,6 +8,9 @@
 #include "print/labels/folder_label.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "print/labels/label_bytes.h"
 
@@ -46,6 +49,24 @@
 // the frame.
 const std::string steuern = "        Steuern 1993", belege = "              Belege", empty = "                    ",
                   ablage = "     Ablage bis 2003";
+
+// The nine fields of one label as printed, line1 first.
+using NineFields = std::array<std::string, 9>;
+// The fixture's record, with line3 to line8 empty.
+const NineFields sparse{{steuern, belege, empty, empty, empty, empty, empty, empty, ablage}};
+// A record with every line filled. The texts all differ, so that a line printed in the place of
+// another shows, and the fourth takes all 20 characters, so that it has no blanks before it.
+const NineFields full{{
+    "       Haushalt 1993",
+    "               Miete",
+    "       Strom und Gas",
+    "Versicherungen 92/93",
+    "                Auto",
+    "             Telefon",
+    "     Garantiescheine",
+    "           Sonstiges",
+    "            bis 2003",
+}};
 
 // opening shares a line with the top edge because the commands end no line themselves. Expanded
 // characters are two columns wide, so the ten of the heading and the ten of the date fill the same
@@ -62,25 +83,36 @@
         blank,
     });
 }
-std::string body(const Fields& f) {
+std::string body(const Fields& f, const NineFields& text) {
     return join({
-        f(steuern), blank,     f(belege), blank, thinRule,   blank, f(empty), blank, f(empty), blank, thinRule, blank,
-        f(empty),   blank,     f(empty),  blank, thinRule,   blank, f(empty), blank, f(empty), blank, thinRule, blank,
-        blank,      f(ablage), blank,     blank, doubleRule, blank, credits,
+        f(text[0]), blank, f(text[1]), blank, thinRule, blank,
+        f(text[2]), blank, f(text[3]), blank, thinRule, blank,
+        f(text[4]), blank, f(text[5]), blank, thinRule, blank,
+        f(text[6]), blank, f(text[7]), blank, thinRule, blank,
+        blank, f(text[8]), blank, blank, doubleRule, blank, credits,
+    });
+}
+// Has the same nine fields in three groups of three with no blank line between fields, where
+// body() groups them 2, 2, 2, 2 and 1.
+std::string smallBody(const Fields& f, const NineFields& text) {
+    return join({
+        f(text[0]), f(text[1]), f(text[2]), thinRule, blank,
+        f(text[3]), f(text[4]), f(text[5]), thinRule, blank,
+        f(text[6]), f(text[7]), f(text[8]), thinRule, credits,
     });
 }
 
 const Fields plain{"", ""};
 const std::string basic = join({
     head(slowPrintOn + unidirectionalOn, "", ""),
-    body(plain),
+    body(plain, sparse),
     slowPrintOff,
     bidirectionalOn,
     formFeed,
 });
 const std::string mix = join({
     head(join({slowPrintOn, unidirectionalOn, condensedOff, italicOn, letterQualityOn}), boldOn, boldOff),
-    body(Fields{boldOn, boldOff}),
+    body(Fields{boldOn, boldOff}, sparse),
     condensedOn,
     italicOff,
     letterQualityOff,
@@ -88,25 +120,10 @@
     bidirectionalOn,
     formFeed,
 });
-// Has the same nine fields in three groups of three with no blank line between fields, where
-// body() groups them 2, 2, 2, 2 and 1. Here condensedOff follows the form feed.
+// Here condensedOff follows the form feed.
 const std::string small = join({
     head(condensedOn + slowPrintOn + unidirectionalOn, "", ""),
-    plain(steuern),
-    plain(belege),
-    plain(empty),
-    thinRule,
-    blank,
-    plain(empty),
-    plain(empty),
-    plain(empty),
-    thinRule,
-    blank,
-    plain(empty),
-    plain(empty),
-    plain(ablage),
-    thinRule,
-    credits,
+    smallBody(plain, sparse),
     slowPrintOff,
     bidirectionalOn,
     formFeed,
@@ -147,6 +164,46 @@
     }
 }
 
+TEST_F(FolderLabel, NineFilledLinesPrintInOrderInEveryStyle) {
+    label.line1 = "Haushalt 1993";
+    label.line2 = "Miete";
+    label.line3 = "Strom und Gas";
+    label.line4 = "Versicherungen 92/93";
+    label.line5 = "Auto";
+    label.line6 = "Telefon";
+    label.line7 = "Garantiescheine";
+    label.line8 = "Sonstiges";
+    label.line9 = "bis 2003";
+    struct Case {
+        records::Choice styleSize;
+        std::string expectedBody;
+    };
+    const Case cases[] = {
+        {0, body(plain, full)},
+        {1, body(plain, full)},
+        {2, body(Fields{boldOn, boldOff}, full)},
+        {3, body(plain, full)},
+        {4, smallBody(plain, full)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.styleSize);
+        restart();
+        label.styleSize = c.styleSize;
+        EXPECT_TRUE(labels::printFolderLabel(label));
+        // The body is one unbroken run of bytes, so a line out of place leaves no match.
+        EXPECT_EQ(occurrences(printed(), c.expectedBody), 1u);
+    }
+}
+
+TEST_F(FolderLabel, TextLongerThanItsFieldPrintsItsFirstTwentyCharacters) {
+    label.line4 = "Versicherungen 92/93 und 94";
+    label.styleSize = 3;
+    ASSERT_TRUE(labels::printFolderLabel(label));
+    NineFields expected = sparse;
+    expected[3] = "Versicherungen 92/93";
+    EXPECT_EQ(occurrences(printed(), body(plain, expected)), 1u);
+}
+
 TEST_F(FolderLabel, EmptyLinesPrintAsTwentyBlanksInsideTheFrame) {
     label = records::FolderLabelData{};
     // Style 3 sends no command inside a field, so an empty field gives the same bytes as a blank
